The instruction documents that the demo database comes with are hard to follow beside the running program. Their paragraphs all look alike, so a reader cannot see which ones are steps to be done in order, and the button and page names drown in the surrounding text.

In the payment request instruction (i2.doc) and the branch's daily work instruction (instfil.doc), number the steps, with wrapped lines aligned under the step's text. The closing note about archives in instfil.doc is not a step and stays unnumbered. In the body text of all the documents, show quoted button and page names in bold. Leave the wording alone.

The loop in `writeInstruction` treats every entry of `doc.paragraphs` the same way: it wraps the result of `rtfText` in `{\pard\sa120 ...\par}` and moves on. The only layout in the body is therefore the spacing after a paragraph. The title gets its own group with centring, bold and a larger size, but nothing below it tells one paragraph from another. For a text that the user reads while looking for a button in a window, that is a real weakness.

The data has the same gap. `Instruction` ends with `paragraphs`, and nothing in it says whether those paragraphs are a sequence or a set of separate remarks. The texts themselves do differ. In i2.doc the paragraphs follow a request from entering it to correcting it after a return, while the last paragraph of instfil.doc only says which buttons open the archives. The writer cannot guess this from the strings, so the table has to state it.

I add an `int steps` member that counts how many paragraphs, from the first one on, are steps. A plain yes-or-no flag is the obvious alternative, but it would put a number on the archive remark in instfil.doc, which is not part of the daily sequence. With a count, i2.doc gets 4 and instfil.doc gets 3, and the archive paragraph falls outside the range. The member comes last and defaults to 0, so an entry that says nothing about steps remains valid and gets no numbers.

Another way would be to type "1. " into the strings themselves. That would need no new member, but wrapped lines would run back under the number, and inserting a step would mean renumbering the later ones by hand. Real RTF list tables are the opposite extreme: they need extra header tables for what is a handful of short paragraphs. A literal number, a `\tab` and a hanging indent made with `\fi-360\li360\tx360` give the wanted look with basic control words that word processors commonly support.

For the bold names, the texts already carry the information I need, because buttons and pages are written in double quotes. `rtfWithNames` looks for an opening quote and its closing quote, and puts the quoted part, quotes included, into a `{\b ...}` group. The group ends the bold by itself, so no matching `\b0` has to be kept in step. The formatting must be added outside `rtfText`, because that function probably escapes braces and backslashes, and control words passed through it would then appear as text. Each piece of the paragraph still goes through `rtfText` separately, so the conversion with `toLatin1` should remain as safe as it is now.

Take the last paragraph of i2.doc, which begins with "Возвращенную казначейством заявку". Today its group opens with `{\pard\sa120 ` followed directly by the escaped text. With `steps` equal to 4, the loop passes 4 as the step, and the group opens with `{\pard\fi-360\li360\tx360\sa120 4.\tab ` before the same escaped text. This paragraph has no quotes, so `rtfWithNames` leaves its loop at once and returns `rtfText` of the whole string.

The last paragraph of instfil.doc shows the other half. It is the fourth paragraph and `steps` is 3, so the loop passes 0 and the group still opens with `{\pard\sa120 `. Today the names "Архив расходов" and "Архив поступлений" are set like the rest of the sentence. Now each of them sits in its own `{\b ...}` group with its quotes, while the word "и" between them and the closing full stop stay in normal weight.

A few edge cases need care. If a quote has no partner, `close` is -1, the loop ends, and the rest of the text is written as it stands, so a lone last quote cannot leave a group open or turn the rest of the paragraph bold. When a paragraph starts with a name, the first `mid` yields an empty string, which does no harm. If `steps` were larger than the number of paragraphs, the loop would simply number all of them. In `rtfParagraph` I pass the number and the text to `arg` in one call, so a percent sign in a text cannot be mistaken for a placeholder.

Callers have nothing to change. The demo builder calls `addDemoInstructions(db)` with the database folder, and that signature stays the same. The titles also keep their present formatting, because they still go through `rtfText` directly.

A test should write the documents into a temporary folder and look at the RTF. In i2.doc it should find the markers `1.\tab` to `4.\tab`, and in instfil.doc `1.\tab` to `3.\tab` but not `4.\tab`. It should also check that the archive paragraph of instfil.doc holds two `{\b ` groups, and that the unescaped braces of each document balance, since an unclosed group is the most likely mistake in this kind of code.

@@ -25,6 +25,9 @@
     // the underlying arrays alive as long as the table itself; an Instruction filled from a local
     // list and kept longer would be left with dangling paragraphs.
     std::initializer_list<const char*> paragraphs;
+    // How many of the paragraphs, counted from the first, are steps to be done in their order: these are
+    // numbered. The paragraphs after them, and all those of a document without steps, have no number.
+    int steps = 0;
 };
 
 const Instruction instructions[] = {
@@ -45,7 +48,8 @@
       "первичных документов.",
       "Заполненную заявку отправьте на согласование, а согласованную - в казначейство. Состояние заявки видно в "
       "списке: казначейство принимает ее, оплачивает и отмечает оплату.",
-      "Возвращенную казначейством заявку исправьте по указанной причине и отправьте снова."}},
+      "Возвращенную казначейством заявку исправьте по указанной причине и отправьте снова."},
+     4},
     {"i3.doc",
      "Памятка",
      {"План подразделения на квартал вводится до начала квартала; изменения плана согласуются с казначейством.",
@@ -58,7 +62,8 @@
       "Расходы выписки сопоставьте с заявками кнопкой \"Обработка расходов\", поступления классифицируйте по "
       "статьям бюджета кнопкой \"Обработка поступлений\".",
       "Обработанные документы передайте в бухгалтерию кнопкой \"Передача данных в ТЕНГО\".",
-      "Архивы расходов и поступлений открываются кнопками \"Архив расходов\" и \"Архив поступлений\"."}},
+      "Архивы расходов и поступлений открываются кнопками \"Архив расходов\" и \"Архив поступлений\"."},
+     3},
     {"pam.doc",
      "Памятка",
      {"Загружайте выписки каждый рабочий день и по порядку дат: входящий остаток выписки должен совпасть с "
@@ -82,6 +87,37 @@
     return out;
 }
 
+// RTF text of a paragraph with the names of buttons and pages in bold. The texts give these names in double
+// quotes, and the quotes are set in bold with them. A quote without its pair starts no name and stays as it is.
+QString rtfWithNames(const QString& text)
+{
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'"', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        out += rtfText(text.mid(from, open - from));
+        // The bold ends with its group. It is added around the escaped name, since rtfText would escape the
+        // braces and the control word too.
+        out += QStringLiteral("{\\b %1}").arg(rtfText(text.mid(open, close - open + 1)));
+        from = close + 1;
+    }
+    out += rtfText(text.mid(from));
+    return out;
+}
+
+// One paragraph below the title. A step has its number in front and a hanging indent, so that its wrapped lines
+// align under its text; with `step` 0 the paragraph has no number and starts at the left margin.
+QString rtfParagraph(const QString& text, int step)
+{
+    if (step == 0)
+        return QStringLiteral("{\\pard\\sa120 %1\\par}\r\n").arg(rtfWithNames(text));
+    return QStringLiteral("{\\pard\\fi-360\\li360\\tx360\\sa120 %1.\\tab %2\\par}\r\n")
+        .arg(QString::number(step), rtfWithNames(text));
+}
+
 void writeInstruction(const QString& path, const Instruction& doc)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
@@ -89,8 +125,11 @@
     // The inner group confines bold, centring and the 16 pt size to the title, so the paragraphs
     // after it return to the 12 pt set in the header.
     rtf += QStringLiteral("{\\pard\\qc\\sa240\\b\\fs32 %1\\par}\r\n").arg(rtfText(QString::fromUtf8(doc.title)));
-    for (const char* p : doc.paragraphs)
-        rtf += QStringLiteral("{\\pard\\sa120 %1\\par}\r\n").arg(rtfText(QString::fromUtf8(p)));
+    int number = 0;
+    for (const char* p : doc.paragraphs) {
+        ++number;
+        rtf += rtfParagraph(QString::fromUtf8(p), number <= doc.steps ? number : 0);
+    }
     // Closes the group opened by {\rtf1 in the header; without it the document is unbalanced.
     rtf += QStringLiteral("}\r\n");
     QFile f(path);
